The snapshot of open handles covers only handle values below 0x10000. In a process that holds more handles than fit there, the total handle count grows, but the list of open handles stops short, so the breakdown of new handles by type misses part of a leak. The list should also cover larger handle tables, up to a sensible bound, while snapshots of ordinary processes cost no extra probing.

ProbeHandles tries each multiple of four from 4 through 0xFFFC, which is 16383 values, and then stops whatever the process holds. ReadProcessCounters takes counters.handles from GetProcessHandleCount, which has no such limit. The two figures therefore drift apart once a process has handles at 0x10000 or above. The by-type breakdown that PrintCounterGrowth prints is built from open_handles, so it goes quiet exactly when a leak is large enough to matter.

Suppose 20000 handles are open with their values packed from 4 up, so the last one is 80000. Today counters.handles is 20000, but open_handles holds 16383 entries and 3617 handles are missing. With the probe allowed to continue, it finds the 20000th handle at 80000 and stops before it tries 80004. With 300 handles, all below 0x10000, the full base range is probed as now and the loop ends at 0x10000, so both the list and the number of probes stay the same.

Simply raising the fixed bound would also close the gap, but every snapshot would then pay for the longer walk, since each value costs a GetHandleInformation call. The process already reports how many handles it has, so I use that number to decide whether to go past 0x10000. I do not use it to stop early inside the base range, because another thread may open a handle between the count and the probe, and today's range should still be tried in full. Beyond the base range a handle opened in that gap can still be missed, which I accept for a figure that is a snapshot anyway.

The count can also be higher than what the probe finds, for instance when another thread closes a handle in the meantime. The loop then needs its own end, so I cap it at 0x100000, which allows 262143 values in total. Reaching the cap costs time but gives no wrong entries. Handles above the cap stay out of the list, and the comment should say so. The order of probing remains ascending, as the header promises for open_handles.

ReadProcessCounters has to ask for the count before it probes. Wine reports no handle count, so the expected number is zero there. I also reset it to zero when the call fails. In both cases the probe ends at 0x10000, and counters.handles still falls back to the size of open_handles. The heap figure is still read before the probe, so a longer list does not add to the heap_bytes of its own snapshot. A test on Windows should open more than 16383 events and check that the highest handle value appears in open_handles and that the values ascend. A second check with few handles should find the list and the count as they are today.

@@ -70,13 +70,22 @@
   return bytes;
 }
 
+// Handle values below this are probed in every snapshot.
+constexpr uintptr_t kBaseProbeEnd = 0x10000;
+// No handle value from here up is probed, however many handles are missing.
+constexpr uintptr_t kProbeLimit = 0x100000;
+
 // Handle values are multiples of four from four up, given out lowest free
-// first; every open one answers GetHandleInformation.
-std::vector<uintptr_t> ProbeHandles() {
+// first; every open one answers GetHandleInformation. |expected| is the number
+// of handles the process reports, or 0 when it reports none.
+std::vector<uintptr_t> ProbeHandles(size_t expected) {
   std::vector<uintptr_t> open;
-  // Probes 16383 values, 4 through 0xFFFC, in ascending order; handles above that range are not
-  // seen.
-  for (uintptr_t value = 4; value < 0x10000; value += 4) {
+  // Probes in ascending order: always the 16383 values 4 through 0xFFFC, then further ones only
+  // while fewer than |expected| handles are found. Handles at kProbeLimit or above are not seen.
+  for (uintptr_t value = 4; value < kProbeLimit; value += 4) {
+    // Each probe is a system call, so a process with few handles stops here.
+    if (value >= kBaseProbeEnd && open.size() >= expected)
+      break;
     DWORD flags = 0;
     if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
       open.push_back(value);
@@ -142,10 +151,13 @@
     counters.private_bytes = static_cast<double>(memory.PrivateUsage);
   }
   counters.heap_bytes = CountHeapBytes();
-  counters.open_handles = ProbeHandles();
+  // The count comes first: it tells the probe whether to look past its base range.
   DWORD handles = 0;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &handles))
+    handles = 0;
+  counters.open_handles = ProbeHandles(handles);
   // Falls back to the number of probed handles when the count call fails or reports zero.
-  if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles)
+  if (handles)
     counters.handles = handles;
   else
     counters.handles = static_cast<double>(counters.open_handles.size());
